A season calendar can carry look and schedule values that mean nothing, and reading passes them on as if they were good. A deep, light, accent or glow colour such as "navy" is kept, although season colours are meant to be "#rrggbb". A yearly window survives with an end that is no MM-DD day, or with one end missing, and a date pair may have an empty day. Such values should read as absent: a bad colour as empty, a window without two real days as no window, and a pair with an empty day skipped. The rest of the season should still load.

`readSeason` turns one JSON record into a `SeasonDef`, and today it treats almost everything as plain text. `from`, `to` and the five palette entries all go through `textOf`, which asks only whether the field is a string of at most `kMaxText` bytes. That suits a name or a tagline, where any wording is acceptable. It does not suit a field whose text has a fixed form.

The palette shows the problem most directly. The comment above it says that only the base colour has been tested as a colour and that the other four may hold other text. The `Palette` struct describes all five members as "#rrggbb", so code that draws with `deep` or `glow` is entitled to expect either that form or, at worst, an empty string. With `"deep": "navy"` the present lines give `def.palette.deep == "navy"`, which keeps neither promise.

The yearly window has the same weakness with a less obvious effect. `SeasonDef` documents `from` as MM-DD and allows the window to run over the new year. Because of that, a start that sorts after its end is legitimate, and the code that decides which season is running probably compares the two strings. A record with `"from": "10-01"` and `"to": "soon"` currently yields exactly those two strings, and the comparison then works on a word.

A half window is at least as bad. If `to` is missing or a number, `textOf` returns an empty string, and the result is `from == "10-01"` with `to == ""`. An empty string sorts before every day, so a string comparison would probably see a window that wraps over the new year and keep the season running from October to the end of December. A window has a meaning only when it has both ends, so I want to read the two fields together and set both or neither.

The explicit date pairs have one matching gap. The loop already drops a pair that is not an array of two strings within the length limit, but `["", "2026-03-01"]` passes, because an empty string is still a string. That pair has no start, just like the half window. Dropping it fits the existing rule that a malformed pair goes by itself and its neighbours stay.

The most obvious alternative is to make the shape test stricter, so that a calendar with a bad accent colour is refused. I don't want that. The contract of `parseCalendar` is that the shape test covers a few essential fields, and fields of the wrong type read as absent. Refusing a whole calendar over one highlight colour would lose every other season in it, and it would change what `calendarValid` answers. Treating a malformed optional value like a missing one extends the rule this code already follows.

I also considered substituting the base colour for a bad partner colour. That would hide the difference between a colour that was given and one that was not, and the choice of a fallback belongs to whoever draws. A missing `deep` already reads as empty, so any consumer has to cope with that case. A malformed `deep` should therefore give the same result and not introduce a new one.

For colours the new helper is `colourOf`, which finds the field and returns its text only if `validColour` accepts it. The comment on the palette says the base has already been tested as a colour, and using the same function for all five entries keeps a single definition of what a colour is. The base goes through `colourOf` too, which costs one repeated test and keeps the initialiser uniform. With the example above, `deep` becomes an empty string, while `"deep": "#102030"` comes through unchanged.

For window days I add `validMonthDay`. It requires five characters, a dash in the third position and digits elsewhere, then checks the month against 1 to 12 and the day against a small table, `kMonthDays`. Checking the month before the day means the month is known to be in range before it indexes the table. February has 29 days in that table, because the window recurs every year and carries no year of its own, so "02-29" has to be acceptable. "02-30", "13-01", "00-10" and "1-5" are all refused.

`readWindow` reads both ends with `textOf`, so the existing handling of missing, mistyped and overlong fields still applies, and it assigns them only when both pass. `{"from": "10-01", "to": "soon"}` then gives two empty strings, as does a record that has only `from`. A window from "12-20" to "01-06" is kept as it stands. I deliberately don't compare the two ends, since that order is how a window over the new year is written.

For the pairs, `validDay` combines the string test, the length limit and the new test for an empty day, and it replaces the long condition in the loop. I don't check the format of these days there. `SeasonDef` calls them day keys without spelling out a form, and the comment in the loop says they are taken as plain text. A stricter rule could discard pairs that work now. For `[["", "2026-03-01"], ["2026-03-05", "2026-03-09"]]` the present lines store two pairs and the new ones store only the second.

Writing needs no new behaviour, but its comment has to become more precise. It says that omitted fields come back the same because missing fields read as empty. That still holds for a calendar that `parseCalendar` produced: its windows are complete or absent, and its colours are valid or empty. The fuzz target parses a calendar, writes it and parses it again, so this property matters. A `SeasonCalendar` built in code with only one end, a malformed colour or an empty day in a pair is a different case: those values may be written, but reading will not return them. The comment should say so.

`calendar_source.cpp` passes both cached text and a downloaded response through `parseCalendar`, so both get the new treatment without any change there. A cached calendar with a bad accent still loads, now with that accent empty. The one visible loss is a season whose only schedule was a broken window: it now arrives with no schedule at all. That seems right to me, because the alternative is to guess when it should run. Built-in calendars should be unaffected as long as their windows and colours follow the documented forms, and the existing round trip through `builtinJson` is a good place to confirm that.

Tests should pin down the boundaries. A named colour in each of the four partner fields should read as empty while the season keeps its name and base. A window with one bad end, and one with a missing end, should both lose both ends, "02-29" should survive, "02-30" should not, and a window over the new year should be unchanged. A pair with an empty day should disappear without taking its neighbour with it. In all of these cases `parseCalendar` should still return a calendar, which separates this tolerance from the shape test.

@@ -1,5 +1,6 @@
 // Reading and writing season calendars. A downloaded or cached calendar must pass the shape test
-// and stay within sane counts; fields beyond the tested ones read as empty when mistyped.
+// and stay within sane counts; fields beyond the tested ones read as empty when mistyped, and so do
+// colours and yearly windows that are not written in their documented form.
 #include "meta/model/calendar_json.h"
 
 #include <cctype>
@@ -14,6 +15,9 @@
 constexpr std::size_t kMaxSeasons = 64;
 constexpr std::size_t kMaxDates = 64;
 constexpr std::size_t kMaxText = 256;
+
+// Days in each month, January first. A yearly window has no year, so February gets its leap day.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The type is tested first because `get_ref` needs a string. "eid" passes; "Eid" fails on its
 // capital and "x" on its length.
@@ -37,6 +41,24 @@
   return true;
 }
 
+// One end of a yearly window, MM-DD. "02-29" passes; "02-30", "13-01" and "1-5" fail.
+bool validMonthDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  for (char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return false;
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[3] - '0') * 10 + (text[4] - '0');
+  // The month is tested first because it selects the entry of the table.
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// One end of an explicit date pair: any text that is neither empty nor too long.
+bool validDay(const Json& day) {
+  if (!day.is_string()) return false;
+  const auto& text = day.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= kMaxText;
+}
+
 // Missing, mistyped and overlong fields all read as empty, so a caller cannot tell them apart. The
 // length is counted in bytes.
 std::string textOf(const Json& record, const char* name) {
@@ -46,30 +68,43 @@
   return text.size() <= kMaxText ? text : std::string{};
 }
 
+// A colour of the palette, or empty when it is missing or not a colour.
+std::string colourOf(const Json& palette, const char* name) {
+  const auto it = palette.find(name);
+  if (it == palette.end() || !validColour(*it)) return {};
+  return it->get<std::string>();
+}
+
+// Sets both ends of the yearly window or neither, since one end alone does not say when a season
+// runs. A start later than its end is kept: that window runs over the new year.
+void readWindow(const Json& record, SeasonDef& def) {
+  const std::string from = textOf(record, "from");
+  const std::string to = textOf(record, "to");
+  if (!validMonthDay(from) || !validMonthDay(to)) return;
+  def.from = from;
+  def.to = to;
+}
+
 // Expects a record that has passed `calendarValid`: `at` below throws when the palette is missing.
 SeasonDef readSeason(const Json& record) {
   SeasonDef def;
   def.id = textOf(record, "id");
   def.name = textOf(record, "name");
   def.kind = textOf(record, "kind");
-  def.from = textOf(record, "from");
-  def.to = textOf(record, "to");
+  readWindow(record, def);
   def.motif = textOf(record, "motif");
   def.particles = textOf(record, "particles");
   def.tagline = textOf(record, "tagline");
   const Json& palette = record.at("palette");
-  // Only the base colour has been tested as a colour; the other four may be empty or hold other
-  // text.
-  def.palette = {textOf(palette, "base"), textOf(palette, "deep"), textOf(palette, "light"), textOf(palette, "accent"),
-                 textOf(palette, "glow")};
+  // Only the base colour is sure to be there; each of the other four may be empty.
+  def.palette = {colourOf(palette, "base"), colourOf(palette, "deep"), colourOf(palette, "light"),
+                 colourOf(palette, "accent"), colourOf(palette, "glow")};
   const auto dates = record.find("dates");
   if (dates != record.end() && dates->is_array()) {
     for (const auto& pair : *dates) {
-      // A malformed pair is dropped by itself and the others are kept. The dates are taken as
-      // plain text, neither parsed nor put in order.
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string() &&
-          pair[0].get_ref<const std::string&>().size() <= kMaxText &&
-          pair[1].get_ref<const std::string&>().size() <= kMaxText)
+      // A malformed pair, or one with an empty day, is dropped by itself and the others are kept.
+      // The dates are taken as plain text, neither parsed nor put in order.
+      if (pair.is_array() && pair.size() == 2 && validDay(pair[0]) && validDay(pair[1]))
         def.dates.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
@@ -121,8 +156,10 @@
   return calendar;
 }
 
-// Leaves out empty `from`, `to` and `dates`; `readSeason` reads missing fields as empty, so they
-// come back the same.
+// Leaves out empty `from`, `to` and `dates`; `readSeason` reads missing fields as empty, so a
+// calendar that `parseCalendar` returned comes back the same. One built in code may hold half a
+// window, a malformed colour or a pair with an empty day; these are written as they are, but
+// reading drops them.
 Json toJson(const SeasonCalendar& calendar) {
   Json seasons = Json::array();
   for (const auto& def : calendar.seasons) {
